A window handle is meant to carry the class name that scripts know, such as "edit" or "button". When a widget is first registered without a name, which many callers do, scripts get its Qt class name instead, for example "QLineEdit" or "QCheckBox". Plain registration should yield the usual Windows control class name for text edits, buttons, group boxes, combo boxes, list views, labels, scroll bars, sliders, progress bars and tabs, including classes derived from them. A name given by the caller still wins, and widgets of other kinds keep their Qt class name. Scripts that branch on the class name then see one vocabulary.

When a widget is new to the registry, handleOf takes the next number and settles a name for the entry. If the caller passes a name, that name is stored. If the caller passes none, the stored name is whatever widget->metaObject()->className() returns, so it is the name of a C++ class in the toolkit. That fallback is where the two vocabularies get mixed.

The header describes the class name as the one scripts see, with "edit" and "button" as examples. Several callers register without a name: FormMethods.cpp pushes a window object for handleOf(control), and cLbGrid.cpp sends the handle of its list the same way. cLuaForm.cpp does pass a name from registryClassOf, so a control that goes through that path is probably fine already. The name a script gets therefore depends on whether any code has passed a name for the widget by then.

Two inputs show the difference. A plain QLineEdit registered with no name is stored today as "QLineEdit", and it should be stored as "edit". A QCheckBox is stored today as "QCheckBox". With the new lookup, QCheckBox itself matches nothing, but its base QAbstractButton does, so the entry is stored as "button". A script that compares against "button" then succeeds for both a push button and a check box, as it would with native controls.

I want the fix in the fallback and not in each caller. The callers that omit the name mostly just need a number, and asking each of them to work out a control class would spread the same decision over several files. The registry already decides what to store when no name is given, so only the quality of that default has to change. The signature of handleOf stays as it is, and so does the branch that takes a non-empty className.

The mapping is a small table of pairs, kControlClasses, next to the other constants. The rows name the Qt base class that covers a family where one exists, so QAbstractButton stands for push buttons, check boxes, radio buttons and tool buttons. QGroupBox also maps to "button", because a Windows group box is a button style; that surprises people, so it gets a comment. The simple controls use lower case to match the header's examples, and the common controls use their customary spelling, such as "msctls_trackbar32".

For the lookup I considered a chain of qobject_cast calls, but that needs a header for every widget class and a branch for every row. QObject::inherits with the table would be shorter, yet the first matching row would win, so the result would depend on row order as soon as somebody adds a class derived from one already listed. Walking superClass() from the widget's own meta object outwards makes the nearest listed class win, whatever the order of the rows. The cost is a few string comparisons, and they happen only when a new entry is created without a name.

Some widgets have no clear counterpart, and I leave them alone. A QSpinBox walks through QAbstractSpinBox, QWidget and QObject, finds no row and keeps "QSpinBox", exactly as now. Tree and table views are left out on purpose: a QTreeWidget can serve as a tree or as a multi-column list, and the class alone does not say which, so a guess could be wrong. For these the function returns the class name of the starting meta object, not of the last one visited, which matters because the loop ends with a null pointer.

There are two limits in how Qt reports types. A subclass without Q_OBJECT reports its nearest base that has the macro, which already holds today and does no harm here, since the walk starts from that base. A handle requested inside a base class constructor sees only the type built so far, so the derived name would reflect that moment. The present fallback has the same property. A later call that supplies a name updates the entry, according to the description at the top of the code, so a derived name does not block a better one.

The visible effect is that a script comparing a class name with "QLineEdit" or "QLabel" stops matching for widgets registered without a name. I accept that, because those strings contradict the documented meaning. It still has to be checked whether any script or window object lookup relies on them. Handle numbers, the stored property and the bound pointer are set as before.

A test should register a QLineEdit, a QCheckBox and a QGroupBox without names and expect "edit", "button" and "button" from className. It should also register a Q_OBJECT subclass of a listed control to pin down the walk, and a QSpinBox to pin down the unchanged fallback. One more case should pass an explicit name for a QLabel and expect that name back instead of "static". The comments on the entry and on the fallback need new wording, since the stored name is no longer always a given name or a Qt class name.

@@ -2,13 +2,16 @@
  * Keeps one process-wide map from handle numbers to widgets, their script class names and bound
  * cWin objects. handleOf records a widget's handle in a widget property, so later calls for the
  * same widget return the same number and only update the class name or binding; a new widget gets
- * the next counter value plus a connection to its destroyed signal that erases the entry. Lookups
- * go through live, which also treats an entry whose widget pointer has gone null as absent.
+ * the next counter value plus a connection to its destroyed signal that erases the entry. If a new
+ * widget comes without a class name, scriptClassOf derives one from its Qt class. Lookups go
+ * through live, which also treats an entry whose widget pointer has gone null as absent.
  */
 #include "HandleRegistry.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -16,6 +19,44 @@
 constexpr WindowHandle kFirstHandle = 0x10000;
 // Widget property that stores the widget's handle, read back by handleOf.
 constexpr const char* kHandleProperty = "tesselHandle";
+
+// A Qt widget class and the Windows control class that scripts know it by.
+struct ControlClass {
+    const char* qtClass;
+    const char* scriptClass;
+};
+
+// Classes derived from a listed one share its name unless they have a row of their own. Tree and
+// table views are left out: their class does not tell whether they stand for a tree or a list.
+constexpr ControlClass kControlClasses[] = {
+    {"QLineEdit", "edit"},
+    {"QTextEdit", "edit"},
+    {"QPlainTextEdit", "edit"},
+    {"QAbstractButton", "button"},
+    {"QGroupBox", "button"},  // A group box is a button style on Windows.
+    {"QComboBox", "combobox"},
+    {"QListView", "listbox"},
+    {"QLabel", "static"},
+    {"QScrollBar", "scrollbar"},
+    {"QSlider", "msctls_trackbar32"},
+    {"QProgressBar", "msctls_progress32"},
+    {"QTabWidget", "SysTabControl32"},
+    {"QTabBar", "SysTabControl32"},
+};
+
+// The class name for a widget registered without one. Walks from the widget's own class towards
+// QObject, so the nearest listed class wins whatever the order of the table; a widget with no
+// listed class keeps its Qt class name.
+std::string scriptClassOf(const QWidget* widget) {
+    const QMetaObject* own = widget->metaObject();
+    for (const QMetaObject* meta = own; meta; meta = meta->superClass()) {
+        for (const ControlClass& known : kControlClasses) {
+            if (std::strcmp(meta->className(), known.qtClass) == 0)
+                return known.scriptClass;
+        }
+    }
+    return own->className();
+}
 }  // namespace
 
 struct HandleRegistry::Impl {
@@ -23,6 +64,7 @@
         // QPointer becomes null when the widget is destroyed, so a lookup never hands out a
         // dangling pointer even before forget has run.
         QPointer<QWidget> widget;
+        // The name given by the caller, or the one scriptClassOf derived at registration.
         std::string className;
         cWin* bound = nullptr;
     };
@@ -70,8 +112,9 @@
         }
     }
     WindowHandle h = d.next++;
-    // Without a given name the widget's Qt class name is stored.
-    std::string name = className.empty() ? std::string(widget->metaObject()->className()) : className;
+    // Without a given name the control class scripts know is stored, or the Qt class name for a
+    // widget that is no such control.
+    std::string name = className.empty() ? scriptClassOf(widget) : className;
     d.entries[h] = Impl::Entry{widget, name, bound};
     widget->setProperty(kHandleProperty, QVariant::fromValue<qulonglong>(h));
     // Forget the entry when the widget goes; the handle number stays unused.
